When the HTTP stub keeps connections open, a client that sends its next request before the previous answer is finished gets wrong results. A request that arrives together with the one before it is lost, and one that arrives during an answer is handled at once, so the answers can overlap. The stub should record and answer the requests of each connection strictly in turn. Later requests should wait behind an answer that never comes, and be dropped when the connection closes after an answer. Line breaks before a request line should be skipped. Otherwise tests of connection reuse can hang or mislead.

The cause is in how `readFrom()` treats its buffer once a request is complete. It copies the body out with `buffer.mid(headerEnd + 4, length)` and then calls `pending_.remove(socket)`, which discards the whole entry. That is harmless while the buffer ends exactly where the request ends. If the client has already sent the start of another request, those bytes go too, and since `readAll()` has taken them from the socket, nothing brings them back.

Two short requests show it. "GET /a HTTP/1.1" is 15 characters, so with the four bytes of the blank line the request takes 19 bytes, and a similar request for /b takes another 19. If all 38 bytes arrive at once, `headerEnd` is 15 and `length` is 0. The present code records /a and throws the other 19 bytes away, so the client waits for an answer to /b that never comes. When I remove only the first 19 bytes, the request for /b stays in the buffer.

Keeping the rest is only half of the matter. If /b arrives separately while the answer to /a is still being prepared, `readFrom()` starts a fresh buffer for it and calls `answer()` straight away. With a delayed or piecewise reply to /a, the answer to /b can then go out first or land between the pieces. A client matches answers to requests by their order on a connection, so it would take the wrong one. The stub therefore has to know that an answer is under way and hold back parsing until it is finished, while still collecting the bytes.

That state belongs to one socket and should end with it. I store it as a dynamic property on the `QTcpSocket`, so it disappears with the socket and needs no cleanup. A separate set of busy sockets beside `pending_` would do the same job, but it would need its own removal when a socket dies. Parsing everything at once and queueing the finished requests would be another way, but the queue would need the same knowledge of when an answer ends, and requests would be recorded before their turn.

Something must also resume the reading. `readyRead` announces new bytes, not those that `readFrom()` has already moved into `pending_`, so waiting for the signal would leave /b stuck. `finishAnswer()` is the right place: on a connection that stays open it clears the mark and calls `readFrom()` if the buffer holds anything. It runs from a timer, and the next answer waits for a timer as well, so a long series of requests does not build up nested calls. When `keepAlive_` is false, it disconnects as before and returns with the mark still set, so further requests on that connection are dropped.

Keeping leftovers brings one side effect that I have to handle. A client may send an extra line break after a body, and today that is dropped if it arrives with the request. Once it stays in the buffer, the next request would begin with an empty line, and its method and target would come out empty. So I skip leading line breaks before looking for the header end. I also remove the number of bytes that `request.body` really holds instead of trusting `length`: for a negative length, `mid()` returns the whole rest, and removing by `length` could leave the same request in the buffer to be answered again and again.

For callers, a request that arrives during an answer now appears in `Requests()` only once its turn comes. After a `NeverAnswer` reply the mark stays set, so later requests on that connection wait for good, which suits a server that has gone silent. Tests that use `NeverAnswer()` or `CloseAtOnce()` check how clients cope with failures, and probably none of them sends a second request on such a connection.

A test should switch on `SetKeepAlive(true)`, write two requests in one go through a plain socket, and expect both in `Requests()` and both answers in order. A second case should delay the first reply, send the second request meanwhile, and check that the first answer still arrives first. A third should put a stray line break between two requests and check the second one's method and path.

@@ -3,15 +3,22 @@
  * there, records it and sends back what the handler returns. Control runs from accept() through
  * readFrom() to answer(), and from there to finishAnswer(), directly or after sendPieces().
  * Everything is driven by socket signals and timers, so nothing happens unless an event loop runs.
- * Unfinished requests are kept in pending_, one buffer for each socket.
+ * Bytes that no request has used up yet are kept in pending_, one buffer for each socket. Each
+ * connection handles one request at a time: what arrives during an answer waits in the buffer
+ * until finishAnswer() goes back to readFrom().
  */
 #include "tests/support/HttpStub.h"
 
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrlQuery>
+#include <QVariant>
 
 namespace {
+
+// Set on a socket from the moment its request is complete until the answer is finished. A reply
+// that never answers leaves it set for good.
+constexpr char answeringProperty[] = "answering";
 
 // QUrlQuery leaves a plus sign as it is, while a form means a blank by it. The replacement comes
 // before decoding, so that an escaped plus survives: "a=x+y%2Bz" gives "x y+z".
@@ -88,12 +95,18 @@
     }
 }
 
-// Runs again whenever bytes arrive, and returns early until the request is complete. With a header
+// Runs again whenever bytes arrive, and from finishAnswer() when bytes are left over. It returns
+// early during an answer, and until the request is complete. With a header
 // end at 35 and a Content-Length of 3, it waits for 35 + 4 + 3 = 42 bytes. Without that header the
 // length is 0 and the request ends at the blank line.
 void HttpStub::readFrom(QTcpSocket* socket) {
     QByteArray& buffer = pending_[socket];
     buffer += socket->readAll();
+    if (socket->property(answeringProperty).toBool())
+        return; // the next request waits for its turn
+    // A client may send a line break too many after a body. It must not pass for a request line.
+    while (buffer.startsWith("\r\n"))
+        buffer.remove(0, 2);
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
         return;
@@ -114,9 +127,10 @@
     if (buffer.size() < headerEnd + 4 + length)
         return; // the body is still on its way
     request.body = buffer.mid(headerEnd + 4, length);
-    // The buffer refers to this entry, so the body is copied out first. The request is recorded
-    // before the handler runs, which therefore finds it in Requests().
-    pending_.remove(socket);
+    // What follows the body belongs to the next request and stays in the buffer. The request is
+    // recorded before the handler runs, which therefore finds it in Requests().
+    buffer.remove(0, headerEnd + 4 + request.body.size());
+    socket->setProperty(answeringProperty, true);
     requests_.push_back(request);
     answer(socket, request);
 }
@@ -173,7 +187,15 @@
 }
 
 void HttpStub::finishAnswer(QTcpSocket* socket) {
-    // disconnectFromHost() still sends what is waiting to be written before it closes.
-    if (!keepAlive_)
+    // disconnectFromHost() still sends what is waiting to be written before it closes. The socket
+    // stays marked as answering, so further requests on it are dropped.
+    if (!keepAlive_) {
         socket->disconnectFromHost();
-}
+        return;
+    }
+    socket->setProperty(answeringProperty, false);
+    // No readyRead comes for bytes that are in the buffer already. This function runs from a timer
+    // and the next answer waits for one too, so the calls do not nest.
+    if (!pending_.value(socket).isEmpty())
+        readFrom(socket);
+}
